The host can keep its remembered accounts in files under a folder, so that a new host on the same folder finds them again, but the configuration tests check accounts only within one live host. A store that forgets everything at exit would pass them. Please cover the restart: saved accounts come back with their fields and newest first, a removed account stays gone, and the bank password remembered through the plaza controller is still there. The existing checks stay, and test files belong in the run's writable folder when one is named.

The account checks here all put their questions to the same `Host` that took the accounts. The first test removes user 1 and sees that `FindAccountById(1)` is null and that one entry is left. The plaza controller test calls `saveAccount()` and reads record 7 straight back. Both answers can come from memory alone, so neither test says anything about what a later run of the program finds.

That matters because remembering an account is mainly useful after the program has ended. `Host` declares `keepFilesIn` for this: it keeps the saved accounts and the credential storage in files under a folder, and a new `Host` on that folder is meant to find them. Without that call both live in memory only, and neither of these two tests makes the call.

The plaza test shows the gap with concrete values. User 7 is carol with bank password 246810, and `saved->bankPasswd` is compared with that text while the host that stored it is still alive. Suppose the password never reached the credential file. The present lines would still read 246810 from memory and pass. With a second host opened on the same folder, `reloaded->bankPasswd` would be empty in that case and the new check would fail, which is the result I want from it.

I use `keepFilesIn` rather than the narrower `openAccountFile` of the configuration stand-in. The latter handles the public fields in one file, while digests, tokens and bank passwords go to the credential storage. A fresh host would then need that storage reopened separately before the secrets could return. `keepFilesIn` sets up both halves together, so it is the call that matches what a restart means.

The main new test runs three hosts one after another, the first two each in its own block, so each has ended before the next begins. The first saves alice and then bob. The second must list two accounts with bob in front, because he was saved last, and must return alice with face 9, her mobile login type, her digest, her token and her bank password. I give alice a login type other than the default of `SavedAccount`, since a loader that dropped the field would otherwise go unnoticed.

The second host then removes bob, and the third host checks that one account is left and that it is alice's. The removal deserves its own restart: the present check after `RemoveAccount(1)` proves only that the entry left the list in memory. If the removal were not written, the third host would list two accounts and the size check would stop the test. Removing the newest account also means that `GetLastLoginAccount` has to move on to alice, whose id is 1.

For the plaza controller I extend the existing test instead of writing a second one, because its setup of user, passwords and login type is exactly what is needed. Here the first host stays alive while `restarted` is created. That is fine, because the global accessors reach the newest live host, so `theConfigMgr()` answers from `restarted` once it exists. All the present comparisons on `saved` keep their place and their values.

Both tests need a folder that is empty at the start, since accounts left by an earlier run would spoil the count of two. A small helper, `emptyRunFolder`, clears and creates one under the path in `TM_WRITABLE_DIR`, and each test passes its own name so that two tests running at once do not share files. I create the folder in the helper because I have not checked whether `keepFilesIn` makes a missing one itself. If the variable is unset, the helper uses the system temp folder, because building a path from a null pointer would be undefined behaviour.

I considered an object that deletes the folder in its destructor. A run is expected to remove its writable folder afterwards, so that would mostly repeat work, and leftovers in the fallback case are cleared the next time the same test starts. The helper returns a `std::string`, which is the type `keepFilesIn` takes, and I include `<string>` for it directly. The opening comment gains a mention of the restart so that it still describes what is tested.

Some things I leave out on purpose. I don't compare the files' contents or names, because a test of those would tie the storage layout down without saying more about what the client gets back. Damaged account files are a separate subject with their own rules. The on/off settings are not part of this either: the description of `keepFilesIn` promises only the accounts and the credential storage, so expecting a setting to survive would go beyond what the host states. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests the saved settings of the host: remembered accounts, on/off settings, the user folder,
- * addresses and operations that may be absent. The id in host.myself() selects the current user,
+ * Tests the saved settings of the host: remembered accounts and their return after a restart,
+ * on/off settings, the user folder, addresses and operations that may be absent. The id in
+ * host.myself() selects the current user,
  * on whom settings and folder depend. Calls go through theConfigMgr(), while host.configMgr() and
  * host.disable() script the answers.
  */
@@ -13,8 +14,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace host;
+
+namespace {
+
+// An empty folder for one test, inside the run's writable folder (the temp folder when the run
+// names none). Files left there by an earlier run are cleared first.
+std::string emptyRunFolder(const std::string& name)
+{
+    const char* writable = std::getenv("TM_WRITABLE_DIR");
+    const std::filesystem::path base =
+        writable && *writable ? std::filesystem::path(writable) : std::filesystem::temp_directory_path();
+    std::filesystem::remove_all(base / name);
+    std::filesystem::create_directories(base / name);
+    return (base / name).string();
+}
+
+} // namespace
 
 TEST(ConfigMgr, AccountsNewestFirstOnePerUser)
 {
@@ -51,9 +69,51 @@
     EXPECT_EQ(config.GetAccountList().size(), 1u);
 }
 
+TEST(ConfigMgr, AccountsAndRemovalsSurviveARestartOnTheSameFolder)
+{
+    const std::string dir = emptyRunFolder("tm_host_accounts_restart");
+    {
+        Host host;
+        host.keepFilesIn(dir);
+        SavedAccount a;
+        a.userId = 1;
+        a.userName = "alice";
+        a.userPasswd = "0123456789abcdef0123456789abcdef";
+        a.loginType = GlobalDef::LOGIN_T_MOBILE; // not the default, so a lost field shows
+        a.accessToken = "token-of-alice";
+        a.bankPasswd = "246810";
+        a.faceId = 9;
+        SavedAccount b;
+        b.userId = 2;
+        b.userName = "bob";
+        theConfigMgr().SaveAccount(a);
+        theConfigMgr().SaveAccount(b);
+    }
+    {
+        Host host;
+        host.keepFilesIn(dir);
+        auto list = theConfigMgr().GetAccountList();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0]->userName, "bob"); // saved last, so still in front
+        EXPECT_EQ(list[1]->userName, "alice");
+        EXPECT_EQ(list[1]->userPasswd, "0123456789abcdef0123456789abcdef");
+        EXPECT_EQ(list[1]->loginType, GlobalDef::LOGIN_T_MOBILE);
+        EXPECT_EQ(list[1]->accessToken, "token-of-alice");
+        EXPECT_EQ(list[1]->bankPasswd, "246810");
+        EXPECT_EQ(list[1]->faceId, 9);
+        theConfigMgr().RemoveAccount(2);
+    }
+    Host host;
+    host.keepFilesIn(dir);
+    ASSERT_EQ(theConfigMgr().GetAccountList().size(), 1u);
+    EXPECT_EQ(theConfigMgr().GetLastLoginAccount()->userId, 1u);
+}
+
 TEST(ConfigMgr, SaveAccountOfPlazaControllerKeepsTheRememberedBankPassword)
 {
     Host host;
+    const std::string dir = emptyRunFolder("tm_host_plaza_account");
+    host.keepFilesIn(dir);
     host.myself().id = 7;
     host.myself().account = "carol";
     theMyself().SetPasswd("0123456789abcdef0123456789abcdef");
@@ -67,6 +127,12 @@
     EXPECT_EQ(saved->userName, "carol");
     EXPECT_EQ(saved->bankPasswd, "246810");
     EXPECT_EQ(saved->userPasswd, "0123456789abcdef0123456789abcdef");
+    // theConfigMgr() now reaches the newer host, which knows the account only from the folder.
+    Host restarted;
+    restarted.keepFilesIn(dir);
+    auto reloaded = theConfigMgr().FindAccountById(7);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->bankPasswd, "246810");
 }
 
 TEST(ConfigMgr, BoolSettingsArePerUser)
